The network delivery tests use only the process's default job and the default port. An application that drives several printers uses jobs from K_Job_New, and those print through port handles, where nothing here checks what a write promises. Please cover them too. A job of its own should keep unacknowledged labels and deliver them once, under the same faults as the default job. A job waiting for a stalled printer should neither hold back another job nor leak its kept label to the other printer. A handle's write should count only acknowledged bytes, under its own time-outs.

The opening comment of the file states a promise about a write to a network printer: only acknowledged bytes count, a printer that makes no progress ends the write, and what is left over is kept and delivered once. The promise is worded for any write. The tests, however, make their writes in one way only, and that is the gap I want to close.

NetworkDelivery never selects a job. Its SetUp calls K_Set_ErrorDlg(0) and its TearDown calls K_ClosePrn and K_Set_ErrorDlg(1), all on whatever job the thread has, which is the default job. NetworkAcknowledged is a bare PortTest, and its write tests probably go through the plain port functions in the same way. The interface documents a second route: a job made by K_Job_New opens its port through the handle functions, with settings and buffers of its own.

That second route is where a regression could hide. A handle could take its stall limit from the wrong settings, or a kept label could sit in a buffer that two jobs share, and the default-job tests would still pass. These faults only matter to a program with several printers, but there they are serious, because a label could be lost or come out on the wrong printer.

The fault table is the most valuable check to reuse. Its comment already describes what I want from any job: the failing prints return 1000 within the stall limit and a margin, then one print delivers every kept label and its own exactly once. I do not want a second copy of that table, since the two would drift apart.

So I turn the body of the existing test into a member function of the fixture, KeepsAndDeliversOnce, and call it from two tests. The original test name stays and runs it on the default job. The other test first makes a new job current and then runs the same body. The assertions inside still work, because a fatal gtest assertion only needs a function that returns void, and each caller has nothing left to do after the call.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter or a test list elsewhere may use that name. A loop over both kinds of job around the table would keep the name, but it would reindent the whole body and report both kinds as a single test. Two short tests over a shared function show directly which kind of job fails.

The fixture has to manage the new jobs. UseNewJob creates one, remembers it in jobs_, selects it and switches its error reports off, since the K_Set_ErrorDlg(0) in SetUp applies to the default job and a new job starts with its dialogs on. It returns null when K_Job_New does, so a test can stop at once with an assertion.

TearDown must release these jobs before its existing calls. K_Job_Free puts the thread back on the default job when the freed job is the current one, so the K_ClosePrn and K_Set_ErrorDlg(1) that follow act on the default job again. In the reverse order, K_Set_ErrorDlg(1) would reach the new job, and the default job would keep its error reports off after the test. Freeing the jobs in TearDown also happens while use_default is still alive, so their ports close before the port library is put back.

Running the table on one job alone does not show that jobs are independent, so I add a test with two jobs and two printers. The first printer reads 1024 bytes and stalls, and that job's write constant is 2000 ms. A thread selects this job and prints label 1. Once the printer has received its 1024 bytes, the main thread prints label 2 on the other job. That print must return 0 while the first one has not yet returned.

The order of the later prints matters as much. After the first print returns LQRX_SHORT_WRITE, label 3 goes out on the other job, which is the moment when a shared store of kept labels would send label 1 to the wrong printer. Only then does the first job print label 4 on its recovered printer. The stalling printer must end up with labels 1 and 4 once each, and the reading printer with 2 and 3 once each. If label 1 leaked with label 3, the second map would gain an entry and the first would lose one.

The threading needs some care. A job may be used by one thread at a time, so the main thread selects the second job before it starts the thread that uses the first. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would return with a joinable std::thread and terminate the program. The flag that says the first print has returned is atomic, which is why the file needs the atomic header, while the result itself is read only after the join.

At the port level I add a test for a handle's write. The handle gets a write constant of 600 ms, and afterwards the default port gets 200 ms. The printer reads 1 KB and stops. With settings of its own, the handle's write of 100 KB ends no sooner than about 600 ms, with a count of at least 1024 and below the full length. If the two ports shared their time-outs, it would end near 200 ms and fail the lower bound of 590.

The same test then lets the printer recover and writes "next" through the handle, which must return 4 on a new connection. After the handle is freed, the printer should have seen two connections: the first holds no more bytes than the failed write counted, and the second holds exactly "next". This covers the abortive close and the reconnect for a handle, and it also shows that freeing the handle closes its port.

The timing bounds have to hold on a busy machine. The handle test uses the existing kMarginMs for its upper bound and allows 10 ms below the limit. The two-job test has 2000 ms in which the other print can finish, and a 128 KB label to a reading printer on loopback should need far less. The library itself needs no change as far as its documented rules go, and the opening comment now says that the tests cover jobs and handles of their own.

@@ -3,9 +3,11 @@
 // stall limit (the write constant), and what was not acknowledged is kept by
 // liblqrx and delivered whole, once, by the next print. Against the printer
 // emulator on 127.0.0.1: printers that stall, leave the connection in their
-// backlog, reset it or close it.
+// backlog, reset it or close it. The default job and port are held to it, and
+// so are jobs (K_Job_New) and port handles (PortNewHandle) of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,6 +45,9 @@
         K_Set_ErrorDlg(0);
     }
     void TearDown() override {
+        // Leaves the thread on the default job, which the rest puts back.
+        for (LqrxJob* job : jobs_) K_Job_Free(job);
+        jobs_.clear();
         K_ClosePrn();
         K_Set_ErrorDlg(1);
         LqrxTest::TearDown();
@@ -68,14 +73,29 @@
         return count;
     }
 
+    // Makes a new job the thread's current one, its error reports off; the
+    // job lives until TearDown. Null when there is none.
+    LqrxJob* UseNewJob() {
+        LqrxJob* job = K_Job_New();
+        if (!job) return nullptr;
+        jobs_.push_back(job);
+        K_Job_Select(job);
+        K_Set_ErrorDlg(0);
+        return job;
+    }
+
+    // The faults below, one after the other, on the thread's current job.
+    void KeepsAndDeliversOnce();
+
     lqrxtest::UseDefaultPort use_default;
+    std::vector<LqrxJob*> jobs_;
 };
 
 // Each fault makes `failing` prints return 1000 (each within the stall limit
 // and a margin); then the printer recovers and one print delivers every kept
 // label and its own, each exactly once. The write multiplier stays at its
 // initial 1000 ms a byte: only the stall limit ends the failing prints.
-TEST_F(NetworkDelivery, LabelsNotAcknowledgedAreKeptAndDeliveredOnceByTheNextPrint) {
+void NetworkDelivery::KeepsAndDeliversOnce() {
     struct Row {
         const char* fault;
         PrinterEmulator::Options options;
@@ -125,6 +145,58 @@
     }
 }
 
+TEST_F(NetworkDelivery, LabelsNotAcknowledgedAreKeptAndDeliveredOnceByTheNextPrint) {
+    KeepsAndDeliversOnce();
+}
+
+TEST_F(NetworkDelivery, AJobOfItsOwnKeepsAndDeliversItsLabelsTheSameWay) {
+    ASSERT_NE(UseNewJob(), nullptr);
+    KeepsAndDeliversOnce();
+}
+
+// Two jobs, two printers: while the print of one job waits for a printer
+// that stalls, the other job's goes through, and the label the first job
+// keeps goes to its own printer only.
+TEST_F(NetworkDelivery, AJobWaitingForItsPrinterHoldsBackNoOtherJob) {
+    constexpr int kLongStallMs = 2000;  // time enough for the other job's print
+    PrinterEmulator stalling({.receive_buffer = 4096, .stall_after = 1024});
+    PrinterEmulator reading(PrinterEmulator::Options{});
+    ASSERT_TRUE(stalling.ok() && reading.ok());
+    LqrxJob* waiting = UseNewJob();
+    ASSERT_NE(waiting, nullptr);
+    K_Set_CommTimeout(0, kLongStallMs);
+    ASSERT_EQ(K_CreatePrn(13, stalling.Address().c_str()), 0);
+    ASSERT_NE(UseNewJob(), nullptr);
+    ASSERT_EQ(K_CreatePrn(13, reading.Address().c_str()), 0);
+
+    int first = 0;
+    std::atomic<bool> returned{false};
+    std::thread print([&] {
+        K_Job_Select(waiting);
+        first = Print(1);
+        returned = true;
+        K_Job_Select(nullptr);
+    });
+    // Its printer has read all it will: the first job's print waits now.
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return stalling.BytesReceived() >= 1024; }, 2000));
+    EXPECT_EQ(Print(2), 0);
+    EXPECT_FALSE(returned.load());
+    print.join();
+    EXPECT_EQ(first, LQRX_SHORT_WRITE);
+    EXPECT_EQ(Print(3), 0);  // label 1 is kept by now, but not by this job
+    K_ClosePrn();
+
+    K_Job_Select(waiting);
+    stalling.Recover();
+    EXPECT_EQ(Print(4), 0);
+    K_ClosePrn();
+    const std::map<int, int> kept{{1, 1}, {4, 1}}, others{{2, 1}, {3, 1}};
+    EXPECT_TRUE(PrinterEmulator::WaitUntil(
+        [&] { return Delivered(stalling) == kept && Delivered(reading) == others; }, 5000));
+    EXPECT_EQ(Delivered(stalling), kept);
+    EXPECT_EQ(Delivered(reading), others);
+}
+
 class NetworkAcknowledged : public lqrxtest::PortTest {};
 
 // A printer that read 1 KB and stopped: the write counts what its TCP
@@ -149,6 +221,38 @@
     const std::vector<std::string> connections = printer.Connections();
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_GE(connections[0].size(), 1024u);
+    EXPECT_LE(connections[0].size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(connections[1], "next");
+}
+
+// The same through a handle, by the handle's own time-outs: the shorter ones
+// the default port is given afterwards do not end its write.
+TEST_F(NetworkAcknowledged, AHandlesWriteCountsTheSameWithinItsOwnTimeouts) {
+    PrinterEmulator printer({.receive_buffer = 4096, .stall_after = 1024});
+    LqrxPort* handle = port->NewHandle();
+    ASSERT_NE(handle, nullptr);
+    port->SetDialogsHandle(handle, 0, 0);
+    ASSERT_EQ(port->OpenHandle(handle, 13, printer.Address().c_str(), 0, 0, 0, 0, 0, 0, 0, 1), 0);
+    port->SetTimeoutsHandle(handle, 0, 0, 0, 1000, 600);
+    port->SetTimeouts(0, 0, 0, 1000, 200);
+    auto write = [&](const std::string& bytes) {
+        return port->WriteHandle(handle, 1, static_cast<unsigned>(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), 0);
+    };
+    const std::string job(100 * 1024, 'h');
+    auto start = Clock::now();
+    const int taken = write(job);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 600 + kMarginMs);
+    EXPECT_GE(taken, 1024);
+    EXPECT_LT(taken, static_cast<int>(job.size()));
+    printer.Recover();
+    EXPECT_EQ(write("next"), 4);  // on a new connection
+    port->FreeHandle(handle);     // closes it
+    ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return printer.Closed() == 2; }, 3000));
+    const std::vector<std::string> connections = printer.Connections();
+    ASSERT_EQ(connections.size(), 2u);
     EXPECT_LE(connections[0].size(), static_cast<std::size_t>(taken));
     EXPECT_EQ(connections[1], "next");
 }
